The host-file helpers of the file tests hide failed disk access. When a path or directory cannot be opened or examined, for example because permission is denied, `read_host`, `host_exists` and `names_with_prefix` answer as if nothing were there, so a check that a file is gone passes without having looked. `write_host` can also accept contents that never reach the disk. Such errors should fail the test, naming the path and, for the three reading helpers, the system's reason. Paths that really have nothing behind them must keep giving today's results without a failure.

The helpers let a test compare protocol results with the disk, and many of those comparisons are about absence. Callers write `EXPECT_FALSE(host_exists(...))` after a delete or a move, and `EXPECT_TRUE(names_with_prefix(...).empty())` after a transfer. Such a check is only worth something if the helper really looked. At present `host_exists` returns `lstat(...) == 0`, so every `lstat` error becomes "does not exist". `names_with_prefix` returns an empty list for any `opendir` error, and `read_host` returns `"<absent>"` for any failed open.

Take a file `/x/d/f` whose directory `/x/d` has mode 000, with the test running as an ordinary user. The present `host_exists("/x/d/f")` gives false although the file is there, because `lstat` fails with `EACCES`. `names_with_prefix("/x/d", ".f.")` gives an empty list, so a leftover temporary file would go unnoticed. With the new lines both return the same values, but each also records a failure with the path and the text for `EACCES`. The test then fails at the point where it learned nothing, instead of passing.

The central question is which errors really mean absence. `ENOENT` and `ENOTDIR` clearly do: a component is missing, or a component that should be a directory is something else. I add `ENAMETOOLONG`, because a name the file system cannot hold cannot belong to an existing file, and a test that sends an overlong name may reasonably check that nothing was created. Anything else, such as `EACCES` or `EMFILE`, says that the look itself failed. One small function, `check_absent`, holds this decision, so the three reading helpers cannot drift apart.

I could make a missing directory a failure in `names_with_prefix` too, which would catch a mistyped path. I decide against it: a directory that does not exist truly contains no matching names, and a test may ask about one on purpose. I also keep the return values and signatures as they are. Throwing or returning an optional would force changes on callers, whereas a recorded gtest failure needs none. `EXPECT_TRUE` fits here because a fatal assertion inside `check_absent` would only leave that function and not the test.

For `read_host` the reason has to come from `errno`, since `std::ifstream` carries none. The C++ standard does not promise this, but on the POSIX systems this code targets the failed open underneath the stream sets it. I clear `errno` first, so that a stale value cannot pass for the reason. Asking `stat` after the failed open looks cleaner, but it races with the agent: a file that appears between the two calls would be reported as unreadable when it was merely late.

Reading the directory has the same weakness one level down. `readdir` returns null both at the end and on an error, and the present loop treats both as the end, so a partial list looks complete. Setting `errno` to zero before each call separates the two cases. I save the value before `closedir`, which may overwrite it, and pass a nonzero value to `check_absent`. A directory removed while it is being read therefore still counts as absent.

`write_host` errs in the other direction. It checks `out.good()` directly after `write`, when short contents are usually still in the stream's buffer. `write_host("/dev/full", "h")` on Linux shows it: the single byte is buffered, `good()` is true and the assertion passes, and the error in the destructor is lost. Calling `close()` before the check forces the write, and a failure there sets failbit, so the assertion fails with the path. If the open itself failed, the stream is already bad and the outcome does not change.

Tests should pin down both sides. A missing path, a path below a regular file and an overlong name must give false, `"<absent>"` or an empty list without a failure. An unsearchable directory must produce a nonfatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. That case has to be skipped for root, who normally bypasses the permission check. The `/dev/full` write covers the last helper with a fatal failure.

@@ -11,6 +11,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -28,33 +30,67 @@
     return out;
 }
 
+namespace {
+
+// Records a failure unless err, an errno value, says that path has nothing behind it. Any other
+// error means that the look itself failed, and a test must not take that for a missing file.
+void check_absent(const std::string& path, int err) {
+    // A name too long for the file system cannot belong to an existing file.
+    bool absent = err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+    EXPECT_TRUE(absent) << path << ": " << std::strerror(err);
+}
+
+}  // namespace
+
 std::string read_host(const std::string& path) {
+    // The stream keeps no reason for a failed open; the system call below it leaves one in errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     // The marker keeps an unopenable file apart from an empty one, which reads as "".
-    if (!in) return "<absent>";
+    if (!in) {
+        check_absent(path, errno);
+        return "<absent>";
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void write_host(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may still be in the buffer; closing writes them and sets failbit on an error.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
 bool host_exists(const std::string& path) {
     struct stat st;
     // lstat does not follow links, so a dangling symbolic link counts as existing.
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    check_absent(path, errno);
+    return false;
 }
 
 std::vector<std::string> names_with_prefix(const std::string& dir, const std::string& prefix) {
     std::vector<std::string> out;
     DIR* d = opendir(dir.c_str());
-    // A directory that cannot be opened gives the same empty list as one without matches.
-    if (!d) return out;
-    while (dirent* e = readdir(d))
+    // A missing directory gives the same empty list as one without matches.
+    if (!d) {
+        check_absent(dir, errno);
+        return out;
+    }
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         if (std::string(e->d_name).rfind(prefix, 0) == 0) out.push_back(e->d_name);
+    }
     closedir(d);
+    if (err != 0) check_absent(dir, err);
     return out;
 }
 
